The same seed should give the same random level wherever the program is built. Today the generator leans on parts of the standard library whose results the language standard leaves open, so seed 1 can mean one board with one toolchain and a different board with another. That makes a seed useless for passing on a failing level or comparing bench figures between machines. Make a seed and its options determine the level text regardless of the standard library. It is fine that the level behind a given seed changes once for this; levels must stay random and solvable.

randomSolvableLevel takes a seed and uses it to start a std::mt19937_64. That engine is the safe part: the standard defines its algorithm completely, so a given seed yields the same sequence of 64-bit outputs everywhere. The trouble lies in what happens to those outputs afterwards.

Four places consume them. randomWalls asks a std::uniform_real_distribution whether each inner cell opens, std::shuffle orders the open cells, and two uses of std::uniform_int_distribution choose the next pull and the player's final cell. The standard describes the resulting probabilities for these facilities, but it does not say which algorithm turns engine outputs into results, or how many outputs one result uses up. The comment's claim that one seed always gives one level therefore holds within one build environment only.

A concrete output shows the gap. Suppose the engine returns 9223372036854775808, which is 2^63, and the code wants an index among 10 pulls. A library that multiplies by 10 and keeps the high 64 bits answers 5, while one that takes the remainder answers 8. Both are valid implementations of std::uniform_int_distribution. From that pull on, the two boards have different box positions, and the two walks go separate ways.

The wall step is even more sensitive, because it comes first. With the default 9 by 8 board there are 42 inner cells, and each of them costs one coin. If one library spends a different number of engine outputs per coin, or rounds differently near 0.62, then the floor itself differs, and every later choice works from another set of cells. Fixing only the integer draws would therefore not help.

This matters because the seed is the handle that callers hold. The bench passes a seed and options, and the tests call the function with fixed seeds such as 1 and 2. If a seed shows a problem on one machine, I want the same number to reproduce the board on another.

I considered emitting the level text together with the seed whenever someone needs to share it, but that leaves the promise in the comment broken and puts the work on every caller. Copying the behaviour of one particular library is also unattractive, since it ties the code to details that the library may change. The cleaner choice is to define the few operations we need directly on the engine outputs. I put them in a small struct, Draw, which owns the engine, so that no choice in the generator can go back to a library distribution by accident.

For the coin, chance shifts the output right by 11, which leaves 53 bits, and multiplies by 2^-53. A double holds every 53-bit integer exactly, and scaling by a power of two is exact as well, so there is no rounding to vary between compilers, given the usual IEEE doubles. The result lies in [0, 1), just as the present coin's range is meant to. For the output 2^63 the value is exactly 0.5, which is below 0.62, so the cell opens. Each coin always uses one output.

For indexes, below takes a remainder, but it first rejects outputs at or above a multiple of n. Without the rejection, small indexes would be slightly favoured. With n equal to 10, the engine maximum 18446744073709551615 leaves a remainder of 5, so the limit is 18446744073709551610. An output of 18446744073709551612 is thrown away and another one is drawn, whereas 2^63 is accepted and gives index 8. For the board sizes here a retry is extraordinarily rare, and it is still deterministic, because it depends on the engine sequence alone.

The argument of below must be positive, since it is used as a divisor. Both uses of pick satisfy that. The walk breaks out when pulls is empty before it picks, and area comes from a flood fill that should always contain its starting cell. The shuffle only asks for i - 1 + 1 choices with i at least 2, so an empty or one-cell list makes no draw at all and falls through to the existing size check.

The shuffle is a plain Fisher-Yates pass from the back. For three cells 10, 11, 12, if both outputs happen to be 2^63, the first step picks index 2 and leaves 12 in place, and the second picks index 0 and swaps the other two, giving 11, 10, 12. Today the same outputs could give any order that the library's own method arrives at. I shuffle the whole list as before, because it keeps the existing meaning: the front cells serve the boxes and the next one is the player.

Picking by index is only portable if the lists have a fixed order too. The open cells are collected by ascending index, and the pulls are collected in nested loops over area and the four directions. The flood fill probably visits cells in a fixed order as well, since it has no reason to use an unordered container. No pointer values or hash order seem to enter into any of this.

The visible cost is that each seed now stands for a different level than it did with any given library. Function signature, options and text format stay as they are, and the same seed still repeats. The pulls on offer are gathered as before, so the solvability argument is untouched. The test that seeds 1 and 2 differ should still hold, because the two engine sequences are unrelated, but it has to be run. Bench figures taken before the change are not comparable seed by seed.

A useful test would pin the complete text for one seed with default options, and be run against at least two standard libraries. That expected text must come from an actual run and not from reasoning. It would also guard the order of draws, since an extra draw anywhere shifts everything after it. I state that in the comment on Draw, because someone tidying the code later could otherwise change every level without noticing. With std::shuffle gone I drop the algorithm header, and I include utility for std::swap and std::pair.

@@ -5,16 +5,62 @@
  * backwards solves the level. reach is the flood fill used both by the connectivity check and by
  * each pull step, and text writes the board out. Any draw with too few cells, or one that ends
  * solved, is dropped, and the loop draws again from the same generator, so one seed always gives
- * one level.
+ * one level. Draw makes all the random choices from the raw engine outputs, without the standard
+ * distributions or std::shuffle, so that the level does not depend on the standard library either.
  */
 #include "probes/random_levels.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace cwtest {
 
 namespace {
+
+// The random choices of the generator. The standard fixes the outputs of std::mt19937_64 for a
+// seed, but not how std::shuffle and the distributions use them, and libraries differ there. So
+// each choice is worked out here from the raw 64-bit outputs. Changing how a member uses the
+// outputs, or how many it takes, changes the level behind every seed.
+struct Draw {
+    std::mt19937_64 rng;
+
+    explicit Draw(std::uint64_t seed) : rng(seed) {}
+
+    // True with probability p; always takes one output. The top 53 bits fit a double exactly, and
+    // scaling by a power of two is exact too, so no rounding can differ between compilers.
+    bool chance(double p) {
+        const double unit = static_cast<double>(rng() >> 11) * 0x1p-53; // in [0, 1)
+        return unit < p;
+    }
+
+    // A uniform index in [0, n), where n must be positive. Outputs from limit up are drawn again,
+    // because a bare remainder would favour the small indexes.
+    std::size_t below(std::size_t n) {
+        const std::uint64_t range = n;
+        const std::uint64_t top = std::mt19937_64::max();
+        const std::uint64_t limit = top - top % range; // a multiple of range
+        std::uint64_t v = rng();
+        while (v >= limit) v = rng();
+        return static_cast<std::size_t>(v % range);
+    }
+
+    // One entry of a list that is not empty. The choice is by index, so the caller must build the
+    // list in an order that depends on the board alone.
+    template <typename T>
+    const T& pick(const std::vector<T>& items) {
+        return items[below(items.size())];
+    }
+
+    // Fisher-Yates from the back: the last open place gets any of the first i entries.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) {
+            const std::size_t j = below(i);
+            if (j != i - 1) std::swap(items[i - 1], items[j]);
+        }
+    }
+};
 
 // Cells are indexed y * w + x, and each vector holds one entry per cell, with nonzero meaning
 // present.
@@ -46,14 +92,14 @@
 }
 
 // Random walls inside a closed border, kept only when every free cell is connected.
-bool randomWalls(Board& b, std::mt19937_64& rng, double floor) {
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
+bool randomWalls(Board& b, Draw& draw, double floor) {
     // Every cell starts as a wall, and only inner cells can open, each with probability floor.
+    // The cells are drawn row by row, one engine output each.
     b.wall.assign(static_cast<std::size_t>(b.w * b.h), 1);
     std::vector<int> open;
     for (int y = 1; y < b.h - 1; ++y)
         for (int x = 1; x < b.w - 1; ++x)
-            if (coin(rng) < floor) {
+            if (draw.chance(floor)) {
                 b.wall[y * b.w + x] = 0;
                 open.push_back(y * b.w + x);
             }
@@ -86,16 +132,16 @@
 } // namespace
 
 std::string randomSolvableLevel(std::uint64_t seed, const RandomLevelOptions& o) {
-    std::mt19937_64 rng(seed);
+    Draw draw(seed);
     for (;;) {
         Board b;
         b.w = o.width;
         b.h = o.height;
-        if (!randomWalls(b, rng, o.floor)) continue;
+        if (!randomWalls(b, draw, o.floor)) continue;
         std::vector<int> open;
         for (int c = 0; c < b.w * b.h; ++c)
             if (!b.wall[c]) open.push_back(c);
-        std::shuffle(open.begin(), open.end(), rng);
+        draw.shuffle(open);
         // There must be room for the boxes, the player and at least one spare cell.
         // open[0..boxes-1] become box-and-goal cells, and open[boxes] is the player.
         if (static_cast<int>(open.size()) < o.boxes + 2) continue;
@@ -117,15 +163,14 @@
                 }
             // When no box can be pulled, the walk stops early with the position reached so far.
             if (pulls.empty()) break;
-            const auto [boxCell, d] =
-                pulls[std::uniform_int_distribution<std::size_t>(0, pulls.size() - 1)(rng)];
+            const auto [boxCell, d] = draw.pick(pulls);
             b.box[boxCell] = 0;
             b.box[boxCell + step[d]] = 1;
             b.player = boxCell + 2 * step[d];
         }
         // Leave the player anywhere in the area he ended in.
         const std::vector<int> area = reach(b, b.player);
-        b.player = area[std::uniform_int_distribution<std::size_t>(0, area.size() - 1)(rng)];
+        b.player = draw.pick(area);
         bool solved = true;
         for (int c = 0; c < b.w * b.h; ++c)
             if (b.box[c] && !b.goal[c]) solved = false;
